The supply sweep tests work out the resistor's power by hand for the nominal circuit and the highest corner, but not for the lowest corner, so a wrong figure there goes unnoticed. The figures a sweep carries beside its points, such as the nominal forward voltage, the target current, the given range, the worst case and the recommended rating, need checks too, because a plot is labelled from them. The choice of resistor to fit should also be tested directly: the standard value to buy, the calculated value without a series, and no resistor where none can be recommended.

A sweep point carries three loads, nominal, lowest and highest, and each load has a current and a power. That makes six figures per supply. `PointCase` holds only five of them: three currents, `nominalW` and `highestW`. `ExpectPoints` compares exactly those five, so the power of the lowest corner is never compared with anything in the hand-worked tables.

The row for 11 V shows the consequence. It expects 1400.0 / 157.5 mA at the lowest corner, and the comment above it gives that corner's resistor voltage as 11 - 9.6, which is 1.4 V. The power there must be 1.4 squared over 157.5, or 1.96 / 157.5, about 0.01244 W. If the sweep reported the highest corner's 4 / 142.5, about 0.02807 W, in that place, the present row would still pass. With the sixth figure in the row, the check fails at once, because the tolerance on powers is 1e-12.

I put the new member between `nominalW` and `highestW`, so the powers follow the same order as the currents: nominal, lowest, highest. The rows are positional aggregates, so the order matters. A default for a missing sixth value would be worse than no check, because a row left at five numbers would silently shift its highest power into the lowest place. For that reason each row in all three tables gets its own figure.

The values follow from arithmetic the tables already contain. At 8 V and 9 V every figure stays 0. At 9.5 V the supply lies below 9.6 V, the highest forward voltage of the string, so the lowest corner is dark and its power is 0, even though the nominal and highest curves have already left 0. That row is the most useful of the low ones, since it separates the corners. At 12, 13 and 16 V the resistor voltages are 2.4, 3.4 and 6.4 V, which give 5.76, 11.56 and 40.96 over 157.5. A short comment beside the 11 V row says where the powers come from.

In the other two tables there is no band, so the lowest power equals the nominal one. For the default circuit at 7 V that is 29.16 / 370, and for the two strings at 6 V it is 16.0 / 75. These rows still say something: without a tolerance or a range, neither corner may drift from the nominal curve. In the two-string case the currents are halved per LED while the power is not, because the resistor carries both strings, and the lowest corner now has to respect that as well.

The second gap is the set of figures that travel beside the points. `SupplySweep` offers `nominalForward`, `targetCurrent`, `givenSupply`, `rating`, its circuit and its worst case, and a plot probably draws its reference lines and labels from them. A swapped voltage or a dropped range would leave every curve correct and the picture wrong. One test on the three-LED circuit with the full request covers them, since that request sets a series, a supply range, a forward voltage range and a tolerance together.

For the nominal figures I compare with `LoadReal48` of the stored values instead of parsing the input texts again. The calculation keeps its inputs as `Real48`, and 3.1 is not exact in that format, so the stored forward voltage and a freshly parsed 3.1 differ in their bits. The header promises the stored one, and comparing the bits checks precisely that. This is also why the test names the `Real48` header directly, although it already arrives through the circuit values.

For the worst case, repeating all of `ComputeWorstCase` would gain little. I check the two resistances by hand, 142.5 and 157.5 ohms, and then require the carried `currentMin` and `currentMax` to equal the lowest current at 11 V and the highest at 13 V. The header promises that equality bit for bit, so `EXPECT_EQ` is the right comparison. The resistances go through a rounded percentage, so a small tolerance suits them better than exact bits.

The rating needs a different approach. I could write the expected watts as a literal, but that would tie this test to the list of ratings, which belongs to another part of the program. What matters here is that the sweep carries the rating the recommendation shows, so the test parses the shown text and compares the two as doubles. Both must be present first; otherwise two missing ratings would look like agreement. For the default request I add the opposite check on the range: when nobody gives one, `givenSupply` is empty, just as `worstCaseAsked` is false.

`ResistorToFit` is declared in the same header and decides which resistor the whole sweep is drawn for, so it deserves a direct test. The three-LED circuit comes to 135 ohms. Without a series the function must return the stored resistance, and with E12 it must return 150, the next value up. A sweep test alone would show a wrong choice only indirectly, as a whole set of shifted currents.

Its empty answers matter just as much. Two 2 V LEDs on 3 V stay dark, so no resistor is recommended. A circuit of 100 V at 0.001 mA needs 100 megohms, which is beyond the largest standard value of 10 megohms; with E12 the answer is empty, but without a series the calculated value still stands. Testing both requests on the same circuit shows that the missing standard value causes the empty answer, and not the size of the resistance.

Nothing in the program has to change for this, because each expectation follows from the header's description or from arithmetic already in the tables. The existing five comparisons per row keep their values and tolerances. I leave out a circuit whose rating would exceed 10 W: how the sweep answers there still has to be checked before a test fixes it.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "core/circuit/figure_texts.h"
+#include "core/number/real48.h"
 #include "tests/support/circuit_inputs.h"
 #include "tests/support/extended80_images.h"
 #include "tests/support/parsed_text.h"
@@ -39,7 +40,7 @@
 
 struct PointCase {
   std::string_view supply;
-  double nominalMa, lowestMa, highestMa, nominalW, highestW;
+  double nominalMa, lowestMa, highestMa, nominalW, lowestW, highestW;
 };
 
 void ExpectPoints(const SupplySweep& sweep, const std::vector<PointCase>& cases) {
@@ -50,6 +51,7 @@
     EXPECT_NEAR(ApproximateDouble(p.lowest.current), c.lowestMa, 1e-9);
     EXPECT_NEAR(ApproximateDouble(p.highest.current), c.highestMa, 1e-9);
     EXPECT_NEAR(ApproximateDouble(p.nominal.power), c.nominalW, 1e-12);
+    EXPECT_NEAR(ApproximateDouble(p.lowest.power), c.lowestW, 1e-12);
     EXPECT_NEAR(ApproximateDouble(p.highest.power), c.highestW, 1e-12);
   }
 }
@@ -63,15 +65,20 @@
     ExpectPoints(*sweep,
                  {
                      // Below every LED string's forward voltage nothing flows.
-                     {"8", 0, 0, 0, 0, 0},
+                     {"8", 0, 0, 0, 0, 0, 0},
                      // The kinks: each curve leaves 0 at 3 * its forward voltage.
-                     {"9", 0, 0, 0, 0, 0},
-                     {"9.5", 200.0 / 150, 0, 500.0 / 142.5, 0.04 / 150, 0.25 / 142.5},
-                     // (11 - 9.3) / 150, (11 - 9.6) / 157.5, (11 - 9) / 142.5
-                     {"11", 1700.0 / 150, 1400.0 / 157.5, 2000.0 / 142.5, 2.89 / 150, 4 / 142.5},
-                     {"12", 2700.0 / 150, 2400.0 / 157.5, 3000.0 / 142.5, 7.29 / 150, 9 / 142.5},
-                     {"13", 3700.0 / 150, 3400.0 / 157.5, 4000.0 / 142.5, 13.69 / 150, 16 / 142.5},
-                     {"16", 6700.0 / 150, 6400.0 / 157.5, 7000.0 / 142.5, 44.89 / 150, 49 / 142.5},
+                     {"9", 0, 0, 0, 0, 0, 0},
+                     {"9.5", 200.0 / 150, 0, 500.0 / 142.5, 0.04 / 150, 0, 0.25 / 142.5},
+                     // (11 - 9.3) / 150, (11 - 9.6) / 157.5, (11 - 9) / 142.5;
+                     // the powers: the same voltages squared over the same ohms.
+                     {"11", 1700.0 / 150, 1400.0 / 157.5, 2000.0 / 142.5, 2.89 / 150, 1.96 / 157.5,
+                      4 / 142.5},
+                     {"12", 2700.0 / 150, 2400.0 / 157.5, 3000.0 / 142.5, 7.29 / 150, 5.76 / 157.5,
+                      9 / 142.5},
+                     {"13", 3700.0 / 150, 3400.0 / 157.5, 4000.0 / 142.5, 13.69 / 150,
+                      11.56 / 157.5, 16 / 142.5},
+                     {"16", 6700.0 / 150, 6400.0 / 157.5, 7000.0 / 142.5, 44.89 / 150,
+                      40.96 / 157.5, 49 / 142.5},
                  });
   }
   {
@@ -80,11 +87,14 @@
     const auto sweep = SweepSupply(Calculated({}), RecommendationRequest{});
     ASSERT_TRUE(sweep);
     EXPECT_FALSE(sweep->worstCaseAsked);
+    EXPECT_FALSE(sweep->givenSupply);
     ExpectPoints(*sweep,
                  {
-                     {"7", 5400.0 / 370, 5400.0 / 370, 5400.0 / 370, 29.16 / 370, 29.16 / 370},
-                     {"9", 20, 20, 20, 54.76 / 370, 54.76 / 370},
-                     {"10.3", 8700.0 / 370, 8700.0 / 370, 8700.0 / 370, 75.69 / 370, 75.69 / 370},
+                     {"7", 5400.0 / 370, 5400.0 / 370, 5400.0 / 370, 29.16 / 370, 29.16 / 370,
+                      29.16 / 370},
+                     {"9", 20, 20, 20, 54.76 / 370, 54.76 / 370, 54.76 / 370},
+                     {"10.3", 8700.0 / 370, 8700.0 / 370, 8700.0 / 370, 75.69 / 370, 75.69 / 370,
+                      75.69 / 370},
                  });
   }
   {
@@ -94,7 +104,8 @@
     const auto sweep = SweepSupply(Calculated({"5", "2.0", "20", 2, 1}), RecommendationRequest{});
     ASSERT_TRUE(sweep);
     ExpectPoints(*sweep,
-                 {{"6", 4000.0 / 75 / 2, 4000.0 / 75 / 2, 4000.0 / 75 / 2, 16.0 / 75, 16.0 / 75}});
+                 {{"6", 4000.0 / 75 / 2, 4000.0 / 75 / 2, 4000.0 / 75 / 2, 16.0 / 75, 16.0 / 75,
+                   16.0 / 75}});
   }
 }
 
@@ -117,6 +128,56 @@
   EXPECT_EQ(CurrentText(low.lowest.current), shown.worstCase->currentMin);
   EXPECT_EQ(CurrentText(high.highest.current), shown.worstCase->currentMax);
   EXPECT_EQ(PowerText(high.highest.power), shown.worstCase->powerMax);
+}
+
+// What stands beside the curves: the nominal circuit, the given range, the
+// target current, the worst case and the rating the recommendation shows.
+TEST(SweepSupply, CarriesTheFiguresBesideTheCurves) {
+  const CircuitValues values = Calculated(kThreeLeds);
+  const RecommendationRequest request = Everything();
+  const auto sweep = SweepSupply(values, request);
+  ASSERT_TRUE(sweep);
+  EXPECT_EQ(sweep->nominalSupply, LoadReal48(values.SupplyVoltage));
+  EXPECT_EQ(sweep->nominalForward, LoadReal48(values.ForwardVoltage));
+  EXPECT_EQ(sweep->targetCurrent, LoadReal48(values.ForwardCurrent));
+  ASSERT_TRUE(sweep->givenSupply);
+  EXPECT_EQ(sweep->givenSupply->min, request.supply->min);
+  EXPECT_EQ(sweep->givenSupply->max, request.supply->max);
+
+  EXPECT_TRUE(sweep->worstCaseAsked);
+  EXPECT_EQ(sweep->circuit.seriesCount, 3);
+  EXPECT_EQ(sweep->circuit.ohms, sweep->ohms);
+  // 150 ohms at -5 % and at +5 %.
+  EXPECT_NEAR(ApproximateDouble(sweep->worstCase.resistanceMin), 142.5, 1e-9);
+  EXPECT_NEAR(ApproximateDouble(sweep->worstCase.resistanceMax), 157.5, 1e-9);
+  EXPECT_EQ(sweep->worstCase.currentMin, At(*sweep, "11").lowest.current);
+  EXPECT_EQ(sweep->worstCase.currentMax, At(*sweep, "13").highest.current);
+
+  const Recommendation shown = Recommend(values, request);
+  ASSERT_TRUE(shown.rating);
+  ASSERT_TRUE(sweep->rating);
+  EXPECT_DOUBLE_EQ(ApproximateDouble(*sweep->rating), ApproximateDouble(Parsed(*shown.rating)));
+}
+
+TEST(ResistorToFit, StandardValueToBuyOrTheCalculatedOne) {
+  const RecommendationRequest exact{};
+  RecommendationRequest series;
+  series.series = StandardSeries::E12;
+  const CircuitValues lit = Calculated(kThreeLeds);
+  const auto calculated = ResistorToFit(lit, exact, Recommend(lit, exact));
+  ASSERT_TRUE(calculated);
+  EXPECT_EQ(*calculated, LoadReal48(lit.Resistance));
+  const auto bought = ResistorToFit(lit, series, Recommend(lit, series));
+  ASSERT_TRUE(bought);
+  EXPECT_EQ(*bought, FromInt32(150));
+
+  // Two 2 V LEDs on 3 V stay dark.
+  const CircuitValues dark = Calculated({"3", "2", "20", 1, 2});
+  EXPECT_FALSE(ResistorToFit(dark, exact, Recommend(dark, exact)));
+  // 100 megohms: no E12 value above, but the calculated one stands.
+  const CircuitValues huge = Calculated({"100", "0", "0.001", 1, 1});
+  EXPECT_FALSE(ResistorToFit(huge, series, Recommend(huge, series)));
+  EXPECT_TRUE(ResistorToFit(huge, exact, Recommend(huge, exact)));
 }
 
 TEST(SweepSupply, PlottedRangeAndPoints) {
